TriggerNote is hard to change safely. It works out what a cell asks for (instrument given, note given, glide, hand-over) in loose locals, in the same stretch where it starts altering the channel, and it looks the instrument slot up twice. The steps that restart the envelopes, key state and fade-out are also written out separately in TriggerNote and Retrigger, so the two can drift apart. Rework this so that the cell's meaning is settled in one place before the channel changes, and the shared restart exists once. Playback must stay exactly as it is.

TriggerNote does two jobs in one body. It first derives portamento, instrumentGiven, noteGiven, glideIntoPlaying and handOver from the cell and the channel, and then it moves the sounding note away, switches the instrument and picks a sample. Those locals are read all the way down to the choice of default volume and panning. Someone editing the lower half has to remember which values describe the channel as it was and which fields have already been changed.

The order matters. glideIntoPlaying tests Sample before the function assigns it, and the hand-over test for a cell without an instrument number reads Instrument before an instrument could be replaced. If either test slid below the assignments, it would still compile but mean something else. For example, a portamento note on a channel without a sample would look like a glide as soon as a sample had been picked. Nothing in the present layout says that these values are a snapshot.

The second weakness is duplication. When an instrument is given, TriggerNote sets the position and KeyOn of both envelope cursors by hand, then clears KeyOff and puts FadeOutVolume at 65536. Retrigger does the same with a loop over the two cursors, followed by the same two assignments. The code is shaped differently but has the same effect, so a change to how a note restarts has to be made in two places that do not look alike.

There is also a smaller repetition. The slot from cell.Instrument is indexed once to decide handOver and again to assign Instrument, with the same cast both times. Nothing goes wrong today, but the hand-over and the switch are meant to concern the same instrument, and the code should say so by holding one pointer.

My plan is a small struct, NoteStart, filled by one function, ResolveNoteStart, that takes the channel by const reference. The const reference is the useful part: the function can read Sample, Instrument and the module's slots, but it cannot assign the channel's fields. TriggerNote calls it straight after its early return, so Module is known to be non-null when the function dereferences it, and every decision is made before MoveToBackground runs.

The struct carries GivenInstrument, which is null both for an empty slot and for a cell without an instrument number. Those two cases must not be merged, because an empty slot has to clear the channel's Instrument while a cell without a number has to leave it alone. InstrumentGiven therefore stays as a separate flag, and TriggerNote tests that flag, not the pointer, before it calls ResetEnvelopes and assigns Instrument.

For the shared restart I add RestartEnvelopes, which uses the loop form from Retrigger. In TriggerNote both Envelope references are now assigned first and both cursors are positioned afterwards, whereas today the volume cursor is finished before the panning cursor is touched. Each cursor still gets its own reference before its SetPosition(0), and KeyOn still follows SetPosition. The two cursors are separate objects, so the interleaving makes no difference to the result.

I considered adding private members to Channel, but that would mean altering its declaration for helpers that only this code needs. The fields involved are public, so functions in the anonymous namespace beside IsPortamento are enough. I also considered having Retrigger call TriggerNote with a made-up cell. That is wrong, because TriggerNote applies the sample's default volume and panning for a cell with an instrument, and Retrigger is meant to leave volume and panning as they are.

The auto-vibrato counters stay in Retrigger. TriggerNote calls ResetEnvelopes just before it attaches the new envelopes, and that call is declared as resetting the per-note counters as well, so putting them into the shared helper would only repeat work there. Retrigger has no such call, so its two explicit assignments remain next to the helper call.

One condition looks like a candidate for simplification, but I leave it alone. The test that skips the restart is portamento with a non-zero Period, while GlideIntoPlaying is portamento with a non-null Sample. They differ when a channel has a period but no sample: such a note picks a sample and yet does not start it from silence. Merging the two tests would change what is heard, so NoteStart keeps Portamento as its own flag and the Period check stays where it is, after the hand-over.

HandOver also keeps its present meaning. It records that the cell calls for a hand-over, not that a background channel accepted the note. MoveToBackground is declared as returning whether one took it, and neither TriggerNote nor Retrigger uses that result today. Using it to choose the declick branch might be an improvement, but it depends on what MoveToBackground does when no channel is free. That has to be checked first, and it would be a change in sound.

Take the cell {50, 1, 0, 0, 0} on a channel that is playing, with an instrument in slot 1. Today portamento and glideIntoPlaying are false, instrumentGiven and noteGiven are true, and the slot is looked up once for handOver, which becomes true, and once more for Instrument. With the rework the flags are the same, GivenInstrument holds the slot's pointer, HandOver is true because that pointer is non-null, and the same pointer goes into Instrument. In both versions the declick branch is skipped and the defaults are applied.

Now take {62, 0, 0, 3, 0} on a channel with an instrument, a sample and a non-zero Period. Effect 3 is tone portamento, so portamento and glideIntoPlaying are true, instrumentGiven is false and handOver is false. The sample is kept, BaseNote becomes the sample's RelativeNote plus 61, TargetPeriod follows from it, and the restart is skipped. NoteStart gives the same four answers, so the glide goes the same way; only the route to GetPeriod changes, through the Module pointer in place of a local reference.

The tests that already call TriggerNote with cells such as these should pass untouched, which is the main check on a rework like this one. Worth pinning down in addition are a cell naming an empty slot, which must leave Instrument null without a hand-over, and a released channel that gets either a new instrument or a retrigger. In both of the latter cases KeyOff should be false, FadeOutVolume should be 65536 and both cursors should have KeyOn set. Two such cases would show that the shared helper serves both callers.

@@ -1,5 +1,6 @@
-// The note start: a cell's note and instrument columns applied to a channel,
-// and the restart of the playing sample on a retrigger tick.
+// The note start: what a cell's note and instrument columns ask of a channel
+// is settled first and then applied. Also the restart of the playing sample
+// on a retrigger tick.
 #include "song/channel.h"
 #include "song/effect_codes.h"
 #include "song/instrument.h"
@@ -12,9 +13,51 @@
 
 constexpr int32_t kKeyOffNote = 97;
 
+// What a cell's note and instrument columns ask of a channel, settled from
+// the channel's state before the cell changes any of it.
+struct NoteStart {
+  bool InstrumentGiven = false;
+  bool NoteGiven = false;
+  bool Portamento = false;
+  // A portamento into a sample that is playing glides to the new pitch
+  // instead of starting the sample again.
+  bool GlideIntoPlaying = false;
+  // The cell calls for the sounding note to go to a background channel.
+  bool HandOver = false;
+  // The given slot's instrument; null for an empty slot or without a number.
+  const Instrument* GivenInstrument = nullptr;
+};
+
 bool IsPortamento(const PatternNote& cell) {
   return cell.Effect == fx::TonePortamento || cell.Effect == fx::TonePortaVolumeSlide ||
          (cell.VolumeColumn >= 0xF0 && cell.VolumeColumn <= 0xFF);
+}
+
+// The channel must belong to a module.
+NoteStart ResolveNoteStart(const Channel& channel, const PatternNote& cell) {
+  NoteStart start;
+  start.InstrumentGiven = cell.Instrument >= 1 && cell.Instrument < kModuleInstrumentSlots;
+  start.NoteGiven = cell.Note >= 1 && cell.Note <= kSampleMapNotes;
+  start.Portamento = IsPortamento(cell);
+  start.GlideIntoPlaying = start.Portamento && channel.Sample != nullptr;
+  if (start.InstrumentGiven) {
+    start.GivenInstrument = channel.Module->Instruments[static_cast<std::size_t>(cell.Instrument)].get();
+    start.HandOver = start.GivenInstrument != nullptr;
+  } else {
+    start.HandOver = channel.Instrument != nullptr && start.NoteGiven && !start.GlideIntoPlaying;
+  }
+  return start;
+}
+
+// Both envelopes from their start with the key on, and the fade-out from full
+// volume: what a new instrument and a retrigger have in common.
+void RestartEnvelopes(Channel& channel) {
+  for (EnvelopeHandler* handler : {&channel.VolumeEnvelope, &channel.PanningEnvelope}) {
+    handler->SetPosition(0);
+    handler->KeyOn = true;
+  }
+  channel.KeyOff = false;
+  channel.FadeOutVolume = 65536;
 }
 
 }  // namespace
@@ -22,58 +65,41 @@
 void Channel::TriggerNote(const PatternNote& cell) {
   // Virtual and background channels only ever play copied notes.
   if (Virtual || Module == nullptr) return;
-  nuvrel::Module& module = *Module;
-  const bool portamento = IsPortamento(cell);
-  const bool instrumentGiven = cell.Instrument >= 1 && cell.Instrument < kModuleInstrumentSlots;
-  const bool noteGiven = cell.Note >= 1 && cell.Note <= kSampleMapNotes;
-  // A portamento into a sample that is playing glides to the new pitch
-  // instead of starting the sample again.
-  const bool glideIntoPlaying = portamento && Sample != nullptr;
+  const NoteStart start = ResolveNoteStart(*this, cell);
 
-  bool handOver;
-  if (instrumentGiven) {
-    handOver = module.Instruments[static_cast<std::size_t>(cell.Instrument)] != nullptr;
-  } else {
-    handOver = Instrument != nullptr && noteGiven && !glideIntoPlaying;
-  }
   // The sounding note fades out on a background channel instead of being cut.
-  if (handOver) MoveToBackground();
+  if (start.HandOver) MoveToBackground();
 
-  if (instrumentGiven) {
+  if (start.InstrumentGiven) {
     ResetEnvelopes();
-    Instrument = module.Instruments[static_cast<std::size_t>(cell.Instrument)].get();
+    Instrument = start.GivenInstrument;
     if (Instrument != nullptr) {
       VolumeEnvelope.Envelope = &Instrument->VolumeEnvelope;
-      VolumeEnvelope.SetPosition(0);
-      VolumeEnvelope.KeyOn = true;
       PanningEnvelope.Envelope = &Instrument->PanningEnvelope;
-      PanningEnvelope.SetPosition(0);
-      PanningEnvelope.KeyOn = true;
-      KeyOff = false;
-      FadeOutVolume = 65536;
+      RestartEnvelopes(*this);
     }
   }
 
-  if (Instrument != nullptr && noteGiven) {
-    if (!glideIntoPlaying) {
+  if (Instrument != nullptr && start.NoteGiven) {
+    if (!start.GlideIntoPlaying) {
       const uint8_t slot = Instrument->SampleMap[static_cast<std::size_t>(cell.Note - 1)];
       Sample = Instrument->Samples[slot].get();
     }
     if (Sample != nullptr) {
       BaseNote = Sample->RelativeNote + cell.Note - 1;
       Finetune = Sample->Finetune;
-      TargetPeriod = module.GetPeriod(BaseNote, Finetune);
+      TargetPeriod = Module->GetPeriod(BaseNote, Finetune);
       // Gliding: position, envelopes and period stay; tone portamento moves
       // the period toward the new target. BaseNote keeps its own unit, so
       // later Amiga arpeggios are computed from the right note.
-      if (!(portamento && Period != 0)) {
+      if (!(start.Portamento && Period != 0)) {
         if (FilterResetOnNote) FilterActive = false;
         VolumeEnvelope.SetPosition(0);
         PanningEnvelope.SetPosition(0);
         Period = TargetPeriod;
         // Without a hand-over the old sound stops here: its last frame goes
         // to the declick tail. After one it goes on on the background copy.
-        if (!handOver) {
+        if (!start.HandOver) {
           AddToDeclick(LastLeft, LastRight);
           LastLeft = 0;
           LastRight = 0;
@@ -86,7 +112,7 @@
   // Default volume and panning come only with an instrument number: that of
   // this cell, or one given while the channel had no sample, which waits for
   // the first note that picks one.
-  const bool applyDefaults = instrumentGiven || (DefaultsPending && noteGiven);
+  const bool applyDefaults = start.InstrumentGiven || (DefaultsPending && start.NoteGiven);
   if (applyDefaults && Sample != nullptr) {
     Active = true;
     Volume = Sample->Volume;
@@ -108,14 +134,9 @@
   // The sound it replaces fades out on a background channel, as at a note
   // start.
   MoveToBackground();
-  // Envelopes from their start with the key on, fade-out and auto-vibrato
-  // from their start. The envelopes stay those of the channel's instrument.
-  for (EnvelopeHandler* handler : {&VolumeEnvelope, &PanningEnvelope}) {
-    handler->SetPosition(0);
-    handler->KeyOn = true;
-  }
-  KeyOff = false;
-  FadeOutVolume = 65536;
+  // Envelopes, fade-out and auto-vibrato from their start, with the key on.
+  // The envelopes stay those of the channel's instrument.
+  RestartEnvelopes(*this);
   AutoVibratoSweep = 0;
   AutoVibratoPosition = 0;
   // Period, volume and panning stay as they are.
